Many texel formats reach GL with an internal format that names no size. 16-bit data such as TEXEL_U16 or TEXEL_U16X4 may therefore be stored with fewer bits, and the three depth formats cannot be told apart. Which precision results depends on the driver.

Let users ask for stated sizes at run time through the environment variable VRDX_GL_SIZED_FORMATS: "color" covers the unsized color formats, "depth" the depth formats, and "all" both. The setting applies whenever the format tables are built, for ordinary textures and render targets alike. When it is unset or holds anything else, today's rows must stay as they are.

The common rows map each engine texel format to a client format, an internal format, a type and a component count. For several of them the internal format is a bare name such as GL_INTENSITY, GL_LUMINANCE_ALPHA, GL_RGBA or GL_DEPTH_COMPONENT. GL treats such a name as a request for a kind of storage and lets the driver pick the number of bits. The type column describes only the client data, so GL_UNSIGNED_SHORT there is no promise that 16 bits are kept.

The 16-bit rows show the gap best. TEXEL_U16 and TEXEL_S16 ask for GL_INTENSITY, yet the row right after them, TEXEL_U16X2, asks for GL_LUMINANCE16_ALPHA16. A two-component 16-bit texture thus states its precision, while a one-component one does not. TEXEL_U16X4 and TEXEL_S16X4 use plain GL_RGBA, the same internal format as TEXEL_UI8X4, so nothing in the internal format says that their data is twice as wide.

The depth rows have the same problem in a sharper form. TEXEL_DEPTH16, TEXEL_DEPTH24 and TEXEL_DEPTH32 differ only in their texelFormat field. All three carry GL_DEPTH_COMPONENT twice, GL_UNSIGNED_BYTE and 1. Whoever picks the 24-bit format over the 16-bit one therefore sends GL exactly the same request, and the choice has no effect on the storage.

I do not want to put sized formats straight into the common rows. That would change what every existing user gets: GL_RGBA16 takes twice the memory of an 8-bit RGBA texture, and a driver may handle an explicit depth size differently from the one it would have chosen. The present rows work on whatever the driver prefers, so they stay the default and the sized forms become something a user asks for.

The next question is where the request comes from. The function build takes one bool, and its signature belongs to the header, so a further parameter would reach beyond this file. A preprocessor switch would stay inside it, but precision and memory are trade-offs of a particular machine and driver, and somebody running a finished program cannot recompile it. An environment variable read in build fits that situation, and it leaves every call to build as it is.

I split the request into color and depth because the two have different costs and different reasons. Depth artifacts call for a known depth size without touching any texture, while banding in 16-bit images calls for wider color storage without touching depth. The values are therefore "color", "depth" and "all". The comparison is exact and case-sensitive, and any other text behaves as if the variable were unset.

For the data I prefer a small pair of texelFormat and internalFormat over a second set of full rows. Full rows would repeat the client format, the type and the component count, and those copies could drift away from the common rows. With the pair, the only field that can change is internalFormat. The upload description of the client memory, including the blue-first order of the UI8 and SI8 rows, cannot be disturbed by this setting.

The color list names twelve formats. The 8-bit one-component formats get GL_INTENSITY8, the 8-bit two-component ones GL_LUMINANCE8_ALPHA8, and the 16-bit one-component ones GL_INTENSITY16. TEXEL_UI8X3 and TEXEL_SI8X3 get GL_RGB8, TEXEL_UI8X4 and TEXEL_SI8X4 get GL_RGBA8, and the two four-component 16-bit formats get GL_RGBA16. TEXEL_U16X2 is not in the list, because its row already states a size. The depth list gives GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32 to the three depth formats.

Take TEXEL_U16 as an example. Today its row is GL_LUMINANCE, GL_INTENSITY, GL_UNSIGNED_SHORT and 1. If the driver answers GL_INTENSITY with 8 bits, the 65536 possible input values collapse into 256 levels, and a smooth height map turns into steps. With the variable set to "color" or "all", the row becomes GL_LUMINANCE, GL_INTENSITY16, GL_UNSIGNED_SHORT and 1, so the request itself states 16 bits. With "depth" the row keeps GL_INTENSITY.

TEXEL_DEPTH24 is the second example. Its internal format is GL_DEPTH_COMPONENT today, exactly like that of TEXEL_DEPTH16. With "depth" the two become GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16, while the client format stays GL_DEPTH_COMPONENT in both. With the value "Depth", capital letter included, nothing matches and both rows remain identical.

Both tables have to receive the same sizes. The target table serves storage allocation as well as render targets, and the upload table serves ordinary textures, so a size in only one of them could give one texel format two different storages. I therefore apply each chosen list to uploadRows and to targetRows together, right after the common rows have been copied into them. The float rows filled in afterwards concern other texel formats, so neither step overwrites the other.

The variable is read on every call to build and not remembered between calls. Since build first zeroes the tables and copies the common rows again, a second build with the variable cleared returns to the unsized formats without any extra work. The render interface rebuilds only at its first set-up and when the float flag changes, so altering the variable in a running program has no effect until then. The file comment should say when the variable is read.

Callers in the render interface hand internalFormat to isCompressed and isFloat32, and none of the new values is a compressed or a float format, so those decisions should not move. What I still have to check is whether any code outside this file compares internalFormat directly with GL_DEPTH_COMPONENT or another bare name. Such a comparison would probably want the format field instead, because that field keeps its value here.

A test should pin the default first: with the variable unset, and again with an unknown value, the three depth rows and TEXEL_U16 keep their bare internal formats in both tables. It should then set each of the three values, call build, and check one color and one depth format in each table, including that "color" leaves depth alone and the reverse. It should also confirm that format, type and components do not change, and that clearing the variable and building again restores the defaults.

@@ -4,9 +4,15 @@
  * depends on its flag. getUploadRow and getTargetRow hand out pointers into those tables, so a
  * later build changes the rows behind pointers already given out, and before the first build each
  * row is zero. The predicates and the sampler translations read no table and work at any time.
+ *
+ * The environment variable VRDX_GL_SIZED_FORMATS asks for internal formats of a stated size where
+ * the common rows leave the size to the driver: "color" does so for the color formats, "depth" for
+ * the depth formats and "all" for both. Each build reads it anew. When it is unset or holds
+ * anything else, the rows stay as the lists below give them.
  */
 #include "engine/render/gl/PCoreGLTextureFormats.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/data/PTexelFormat.h"
@@ -28,6 +34,8 @@
     {TEXEL_S8, GL_LUMINANCE, GL_INTENSITY, GL_BYTE, 1},
     {TEXEL_U8X2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
     {TEXEL_S8X2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_BYTE, 2},
+    // GL_INTENSITY names no size, so the driver may keep fewer than the 16 bits of the next two.
+    // sizedColorFormats has the sized form.
     {TEXEL_U16, GL_LUMINANCE, GL_INTENSITY, GL_UNSIGNED_SHORT, 1},
     {TEXEL_S16, GL_LUMINANCE, GL_INTENSITY, GL_SHORT, 1},
     {TEXEL_U16X2, GL_LUMINANCE_ALPHA, GL_LUMINANCE16_ALPHA16, GL_UNSIGNED_SHORT, 2},
@@ -42,14 +50,48 @@
     {TEXEL_SI8X3, GL_BGR, GL_RGB, GL_BYTE, 3},
     {TEXEL_UI8X4, GL_BGRA, GL_RGBA, GL_UNSIGNED_BYTE, 4},
     {TEXEL_SI8X4, GL_BGRA, GL_RGBA, GL_BYTE, 4},
+    // The same holds for GL_RGBA here: only the type tells these two from 8-bit texels.
     {TEXEL_U16X4, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT, 4},
     {TEXEL_S16X4, GL_RGBA, GL_RGBA, GL_SHORT, 4},
     {TEXEL_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE, 0},
     {TEXEL_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_UNSIGNED_BYTE, 0},
     {TEXEL_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE, 0},
+    // The depth rows ask GL for the same thing, and the driver picks the bits. sizedDepthFormats
+    // tells them apart.
     {TEXEL_DEPTH16, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 1},
     {TEXEL_DEPTH24, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 1},
     {TEXEL_DEPTH32, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, 1},
+};
+
+// The sized internal format of a texel format whose common row names none. The other fields of the
+// row describe client memory and do not depend on the size, so they are not repeated here.
+struct SizedInternalFormat {
+    uint32_t texelFormat;
+    GLint internalFormat;
+};
+
+// Color formats, used when VRDX_GL_SIZED_FORMATS is "color" or "all". A format whose common row
+// already names a size, such as TEXEL_U16X2, is left out.
+const SizedInternalFormat sizedColorFormats[] = {
+    {TEXEL_U8, GL_INTENSITY8},
+    {TEXEL_S8, GL_INTENSITY8},
+    {TEXEL_U8X2, GL_LUMINANCE8_ALPHA8},
+    {TEXEL_S8X2, GL_LUMINANCE8_ALPHA8},
+    {TEXEL_U16, GL_INTENSITY16},
+    {TEXEL_S16, GL_INTENSITY16},
+    {TEXEL_UI8X3, GL_RGB8},
+    {TEXEL_SI8X3, GL_RGB8},
+    {TEXEL_UI8X4, GL_RGBA8},
+    {TEXEL_SI8X4, GL_RGBA8},
+    {TEXEL_U16X4, GL_RGBA16},
+    {TEXEL_S16X4, GL_RGBA16},
+};
+
+// Depth formats, used when VRDX_GL_SIZED_FORMATS is "depth" or "all".
+const SizedInternalFormat sizedDepthFormats[] = {
+    {TEXEL_DEPTH16, GL_DEPTH_COMPONENT16},
+    {TEXEL_DEPTH24, GL_DEPTH_COMPONENT24},
+    {TEXEL_DEPTH32, GL_DEPTH_COMPONENT32},
 };
 
 // Float formats of a driver without the float-texture flag: rectangle textures of RGBA, R and RG float
@@ -82,6 +124,34 @@
     }
 }
 
+// Replaces the internal format of each listed row and leaves its other fields alone, so the rows
+// have to be in the table already. As in fill, a listed format must be below ROW_COUNT.
+template <size_t N> void setInternalFormats(PCoreGLTexelRow* table, const SizedInternalFormat (&sizes)[N]) {
+    for (const SizedInternalFormat& size : sizes) {
+        table[size.texelFormat].internalFormat = size.internalFormat;
+    }
+}
+
+// Which of the two sized lists the user wants.
+struct SizedFormatChoice {
+    bool color;
+    bool depth;
+};
+
+// The comparison is exact, so "Depth" or an empty value chooses nothing, just as an unset variable
+// does.
+SizedFormatChoice readSizedFormatChoice() {
+    SizedFormatChoice choice = {false, false};
+    const char* value = std::getenv("VRDX_GL_SIZED_FORMATS");
+    if (value == nullptr) {
+        return choice;
+    }
+    const bool all = std::strcmp(value, "all") == 0;
+    choice.color = all || std::strcmp(value, "color") == 0;
+    choice.depth = all || std::strcmp(value, "depth") == 0;
+    return choice;
+}
+
 } // namespace
 
 void PCoreGLTexelFormats::build(bool floatTextures) {
@@ -91,6 +161,17 @@
     std::memset(targetRows, 0, sizeof(targetRows));
     fill(uploadRows, commonRows);
     fill(targetRows, commonRows);
+    // Both tables take the same sizes, so that a texel format has one storage whether its row
+    // comes from the upload or the target table. The float rows below name none of these formats.
+    const SizedFormatChoice sized = readSizedFormatChoice();
+    if (sized.color) {
+        setInternalFormats(uploadRows, sizedColorFormats);
+        setInternalFormats(targetRows, sizedColorFormats);
+    }
+    if (sized.depth) {
+        setInternalFormats(uploadRows, sizedDepthFormats);
+        setInternalFormats(targetRows, sizedDepthFormats);
+    }
     // Targets start from the rectangle rows in both cases. With the flag only the two RGBA entries
     // are replaced below, so TEXEL_F16 stays GL_R16F here even while the upload table has
     // GL_LUMINANCE16F_ARB for it.
